When the user opens the fan site's address from the editor, the program that shows it can inherit `QT_WAYLAND_DISABLE_WINDOWDECORATION=1`. The editor puts that variable into its own environment at the start, to save itself some memory, and never takes it back. A browser built on Qt and running under Wayland may then appear without a title bar or frame. The variable should not reach a program started to show an address, unless the user had set it before the editor started; in that case it must be passed on unchanged. The editor's own start should keep the saving.

At the start, `main` checks whether `QT_WAYLAND_DISABLE_WINDOWDECORATION` is set and, if it is not, calls `qputenv` to set it to `"1"`. The comment there gives the reason: the window is frameless and painted on the CPU, and without the variable Qt loads EGL and a GL driver, some 50 MB, only to learn whether they could draw decorations. The reason concerns this process alone, but an environment variable is also passed to child processes.

The window does hand work to other programs. Its services include `openUrl`, which gives an address to the desktop's default handler. On Linux that most likely starts a helper process, which inherits the editor's environment and passes it on to the browser. For a browser that uses Qt under Wayland, the variable turns off the decorations Qt would draw, and on a compositor that draws none itself the browser gets no title bar or frame. The user would have little chance of tracing that back to the editor.

The saving must stay, so leaving the variable unset is not an option. It also cannot be taken out right after `qputenv`, because Qt has not created a window by then. As far as I know, Qt's Wayland plugin reads the variable when it sets up the first window and keeps the answer in a static. That should be checked against the Qt version in use, because a later read would let a dialog opened after the address ask for decorations again. The result would be the old memory cost in that one case, not a wrong window.

An obvious moment to remove the variable would be just after the first frame. I decide against it because the profile search runs on a thread of its own at about that time, and its registry look-up works with this process's environment. Calling `qunsetenv` on the main thread while another thread may be in `getenv` is a data race. I prefer a moment tied to the event that matters, which is the hand-over of an address.

`TFrmMain` already takes its services as a constructor argument, with `FrmMainServices::defaults()` as the default, so `main` can supply the same services with `openUrl` wrapped. The wrapper withdraws the variable and then calls the default action with the same address. By the time the user can click the address, the search has probably ended, since the editor panel waits for it, and the window has long been shown. That the address is only reachable on that panel is worth confirming.

Taking the variable out requires knowing who put it in. A small class, `OwnVariable`, records this in `m_ours`, which is true only if the variable was absent and `qputenv` succeeded. `withdraw` does nothing when `m_ours` is false, so a value that came from the user's shell or session stays in place and is passed on. An unconditional `qunsetenv` would be shorter, but it would discard the user's setting.

Take a start with the variable unset, followed by a click on the address. Under the present lines the environment holds `QT_WAYLAND_DISABLE_WINDOWDECORATION=1` from the start to the end of the process, so the handler gets `1`. Under the new lines the environment still holds `1` while the window is created, `m_ours` is true, and the wrapper unsets the variable before `openUrl` runs, so the handler finds no such variable.

Now take a start with the variable set to `0` by the user. The present lines skip `qputenv`, and the handler gets `0`. With the new lines the check `qEnvironmentVariableIsSet` is true, so `m_ours` is false, nothing is written, and `withdraw` returns at once; the handler still gets `0`. A variable that is set but empty behaves the same way, because the check asks whether it is set and not whether it has a value.

I do not put the variable back after the call. `openUrl` never blocks, so the child process may be started after it returns, and restoring the value could bring the leak back. For the same reason `withdraw` clears `m_ours`: a second click then leaves the environment alone while the first hand-over may still be in progress.

The wrapper holds a reference to the `OwnVariable`, so that object has to outlive the window. Both are locals of `main`, and the variable is declared first, so it is destroyed after `FrmMain`. Copying is deleted, because two copies would each believe they own the variable. The other services, the registry look-up and the `VirtualStore` environment, come from `defaults()` as before, and `setStartupFiles` is still called on the window in the same way.

A test would have to run the program as a process, with a stand-in for the desktop's handler that records its environment. It should pin down that the variable is absent there after a start without it, that a value of `0` set beforehand arrives as `0`, and that a second opened address gives the same result as the first. The tests that build `TFrmMain` with their own services should not be affected, because the wrapping is done in `main` and the constructor keeps its default argument.

@@ -1,5 +1,5 @@
-// The editor's start: its options, the application, the one window, and the icon after the
-// first frame.
+// The editor's start: its options, the application, the one window, the environment that the
+// programs it starts get, and the icon after the first frame.
 
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
@@ -16,7 +16,9 @@
 #include "window/UnitMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QString>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -25,7 +27,52 @@
 #endif
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A variable of the environment that is meant for this process's Qt alone. A program that the
+// editor starts inherits the environment, so the variable is withdrawn before that. One that
+// was set already is the user's: it keeps its value and is passed on.
+class OwnVariable
+{
+public:
+    OwnVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_ours(!qEnvironmentVariableIsSet(name) && qputenv(name, value))
+    {}
+    OwnVariable(const OwnVariable &) = delete;
+    OwnVariable &operator=(const OwnVariable &) = delete;
+
+    // Takes the variable out if this object has put it there; a second call does nothing.
+    void withdraw()
+    {
+        if (!m_ours)
+            return;
+        qunsetenv(m_name);
+        m_ours = false;
+    }
+
+private:
+    const char *m_name;
+    bool m_ours;
+};
+
+// The window's usual services, except that `variable` is withdrawn before an address goes to
+// the desktop's handler. It is not put back: the handler may start after openUrl has returned.
+// `variable` outlives the window.
+FrmMainServices servicesWithout(OwnVariable &variable)
+{
+    FrmMainServices services = FrmMainServices::defaults();
+    services.openUrl = [&variable,
+                        openUrl = std::move(services.openUrl)](const QString &address) {
+        variable.withdraw();
+        openUrl(address);
+    };
+    return services;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,8 +94,9 @@
                                                                QStringLiteral("veltrix"));
     // The window is frameless and painted on the CPU. Under Wayland, Qt otherwise loads EGL and
     // a GL driver only to learn whether they could draw window decorations (some 50 MB).
-    if (!qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
-        qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+    // Qt asks for the variable when it makes the first window; a browser started later must not
+    // lose its own decorations by it.
+    OwnVariable noDecoration("QT_WAYLAND_DISABLE_WINDOWDECORATION", QByteArrayLiteral("1"));
 #ifdef __GLIBC__
     // Every thread that allocates would get a heap arena of its own, whose touched pages stay
     // resident after the thread is done: the registry search's read buffer alone is 256 KB.
@@ -78,7 +126,7 @@
 
     toolkit::Application app;
 
-    TFrmMain FrmMain;
+    TFrmMain FrmMain(servicesWithout(noDecoration));
     if (!files.empty())
         FrmMain.setStartupFiles(files);
     // Handing the icon's sizes to the window system takes a few milliseconds: they follow the
